Generating the histories for the long-history bench is a long job that says almost nothing. The terminal shows one "generating" line per folder, then silence until the work ends, and no line at all when a cached folder is reused or when an unfinished one is thrown away. Someone waiting cannot tell slow work from stuck work, nor which of the two side-by-side generations is behind. Please have the generation report its progress on stderr, naming the history each line is about, through to a closing line with the time taken. Digests and generated data must stay as they are.

What a person sees today comes from ensure_generated. It returns silently when digest.txt exists. Otherwise it clears the folder, prints one "generating" line with the path and the load, and waits in run_child. Nothing follows that line, neither while the child works nor once it has finished. The run loop in the child goes through every plan, then through the events left in the queue, then through entries_.finish(), without a word about any of them.

That silence matters because the work is long by design, and because the long and the compact history are generated at the same time, each in a process of its own. With both "generating" lines on the screen, there is no way to know which of the two is still running. There is also no way to tell whether the long one is a tenth of the way through or nearly done.

The two quiet cases in ensure_generated are smaller but of the same sort. A reused folder gives no output, so the reader cannot tell which data the measurements rest on. A folder without a digest is an unfinished one, and it is deleted without notice. That deletion is right, but it explains why a generation starts over, so the starting line should mention it.

The progress has to come from the child, because only the run loop knows how many procedures are behind it. The parent knows when a generation starts, whether a folder is reused and when run_child returns. I therefore split the text along that line: ensure_generated says the first and last words, and a small ProgressText object owned by the generator says what happens between them.

The stream must be stderr. The parent reads a child's standard output as "name value" lines, so a progress sentence there could be taken for a result. The existing message already goes to stderr, and so do the failure texts of must. I expect the child's stderr to reach the terminal for that reason, but how run_child sets up the streams still has to be checked.

I considered having the parent watch the folder, for example by polling the size of its data. That would need another thread, and it would report bytes that say little about how far the plan has come. Counting procedures in the loop is exact and costs one integer division per procedure. I also leave out an estimate of the time remaining, because nothing guarantees that later procedures take as long as earlier ones, and a wrong promise is worse than none.

For the rhythm I report by tenths of the plan and not every fixed number of procedures. The tenth is done * 10 / procedures_ in integer arithmetic, and a line appears when it differs from the last one reported. With 5000 procedures, done = 499 gives 4990 / 5000 = 0, so nothing is printed. With done = 500 the result is 1, and the line begins "long history: 500 of 5000 procedures", followed by the operation count and the elapsed time. Under the present loop neither value prints anything.

Small plans work with the same formula. With 25 procedures the first line comes at done = 3, since 30 / 25 is 1, and the second at done = 5. With 7 procedures each one moves the quotient, so there are seven lines. A plan of ten or more gives exactly ten, because the quotient never rises by more than one per procedure. An empty plan never enters the loop, so the division by procedures_ is never reached with zero.

After the loop, the long history still has the events that fall after the last procedure's start. I print how many are left just before they are written, with the count at the end of the sentence so that it reads correctly for one event as well as for hundreds. The compact history skips these events, so that line sits in the same !compact_ branch. Storing the full save gets a line of its own in both histories, since otherwise the last line would stay on the screen during a step it does not describe.

Every line starts with "long history" or "compact history". Both processes and the parent write to the same terminal, and the lines will interleave in no fixed order. A prefix keeps each one readable on its own, which is also why each message is built in a single fprintf call and does not redraw a shared status line. The prefix comes from one helper, so the parent's lines and the child's lines always use the same name.

The times are written for a reader and not for a program. elapsed_text turns 48,900 ms into "48 s" and 185,400 ms into "3 min 05 s". It drops the fraction of a second, so 59,999 ms is still "59 s", and it does not go on to hours: 3,725 seconds reads "62 min 05 s". The child counts from the construction of its generator, whereas the closing "done in" line counts from the parent's own start. That closing figure therefore also covers the clearing of the old folder and the whole child process, and it can be a little larger than the child's last time.

The generated data must not notice any of this. ProgressText takes the operation count by value and never calls digest_.op, so neither the digest's value nor its count changes. It reads the steady clock and not the BenchClock that the generator moves, so no date in the history can shift. To know whether an unfinished folder was there, I use the count that fs::remove_all already returns, and the order of deleting and creating the folder stays the same.

One comment needs attention as well. The comment above generate says that the child prints the digest, while the header describes the digest as something written into digest.txt. Now that the child really does print something, that wording would mislead, so it should name the file for the digest and stderr for the progress. The comment above ensure_generated should mention its messages too. Anything else that starts a generation directly will get the child's lines as well, which seems right to me.

A test could run a generation with a small size and capture both streams. It should find ten procedure lines for a plan of ten or more, one per procedure below that, and no progress text on standard output. A second call on the same cache should give only the two "reusing" lines. Deleting digest.txt from one folder and running again should give the remark about an unfinished one. Most important, the digest and the operation count for a given seed should equal those from before.

@@ -39,6 +39,57 @@
     add(subject);
     add(detail);
   }
+};
+
+// How the messages name the two histories, which are generated side by side.
+const char* history_name(bool compact) { return compact ? "compact history" : "long history"; }
+
+// The time since `t0` for a reader: "48 s", or "3 min 05 s" from a minute on.
+std::string elapsed_text(Steady::time_point t0) {
+  const auto seconds = static_cast<long long>(ms_since(t0) / 1000);
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// Says how far one generation has come: a line at each tenth of the plan and
+// one before each step that follows it. Every line begins with the history's
+// name, since two generations write to the same terminal. The lines go to
+// stderr: the parent process reads stdout for "name value" lines.
+class ProgressText {
+ public:
+  ProgressText(bool compact, std::size_t procedures)
+      : name_(history_name(compact)), procedures_(procedures) {}
+
+  // The first `done` procedures of the plan are behind.
+  void procedures(std::size_t done, std::uint64_t operations) {
+    const std::size_t tenth = done * 10 / procedures_;
+    if (tenth == tenth_) return;
+    tenth_ = tenth;
+    std::fprintf(stderr, "%s: %zu of %zu procedures, %llu operations, after %s\n", name_, done,
+                 procedures_, static_cast<unsigned long long>(operations),
+                 elapsed_text(start_).c_str());
+  }
+  // `events` fall after the start of the plan's last procedure.
+  void events_left(std::size_t events) {
+    std::fprintf(stderr,
+                 "%s: after %s, follow-ups, payments, deletions and restorations left: %zu\n",
+                 name_, elapsed_text(start_).c_str(), events);
+  }
+  void full_save() {
+    std::fprintf(stderr, "%s: storing the full save, after %s\n", name_,
+                 elapsed_text(start_).c_str());
+  }
+
+ private:
+  const char* name_;
+  std::size_t procedures_;
+  std::size_t tenth_ = 0;  // the last one reported
+  Steady::time_point start_ = Steady::now();
 };
 
 // The entries document's stored form while generating. The core writes each
@@ -89,7 +140,7 @@
 class Generator {
  public:
   Generator(const History& h, BenchClock& clock, bool compact)
-      : history_(h), clock_(clock), compact_(compact) {
+      : history_(h), clock_(clock), compact_(compact), progress_(compact, h.plans.size()) {
     for (int pool = 0; pool < kPoolCount; ++pool) {
       ids_.emplace_back(kPools[pool].size);
       merged_into_.emplace_back(kPools[pool].size, -1);
@@ -156,12 +207,15 @@
                  "Modèle " + std::to_string(n / 100 + 1), input),
              "template");
       }
+      progress_.procedures(static_cast<std::size_t>(n) + 1, digest_.operations);
     }
     std::sort_heap(queue.begin(), queue.end(), std::greater<>());
     std::reverse(queue.begin(), queue.end());
     if (!compact_) {
+      progress_.events_left(queue.size());
       for (const Event& e : queue) later(e.at, e.procedure, e.kind, e.index);
     }
+    progress_.full_save();
     entries_.finish();
     return digest_;
   }
@@ -425,6 +479,7 @@
   const History& history_;
   BenchClock& clock_;
   bool compact_;
+  ProgressText progress_;
   Digest digest_;
   DeferredEntriesSave entries_;
   std::vector<std::vector<std::string>> ids_;
@@ -435,7 +490,8 @@
 
 }  // namespace
 
-// Child: writes the history into `folder`/data; prints the digest.
+// Child: writes the history into `folder`/data and, last, the digest into
+// `folder`/digest.txt; says on stderr how far it has come.
 int generate(const Options& o, const fs::path& folder, bool compact) {
   const History history = plan_history(o);
   BenchClock* clock = open_state(folder / "data");
@@ -471,15 +527,24 @@
 }
 
 // Generates `folder` unless its digest is there (the digest is written
-// last, so a folder without one was left unfinished).
+// last, so a folder without one was left unfinished). Says on stderr
+// whether the folder is reused or generated and, at the end, the time taken.
 void ensure_generated(const Options& o, const fs::path& folder, bool compact) {
-  if (fs::exists(folder / "digest.txt")) return;
-  fs::remove_all(folder);
+  const char* name = history_name(compact);
+  if (fs::exists(folder / "digest.txt")) {
+    std::fprintf(stderr, "%s: reusing %s\n", name, folder.c_str());
+    return;
+  }
+  const auto t0 = Steady::now();
+  const bool unfinished = fs::remove_all(folder) > 0;
   fs::create_directories(folder);
-  std::fprintf(stderr, "generating %s (load %s)\n", folder.c_str(), load_text().c_str());
+  std::fprintf(stderr, "%s: generating %d procedures in %s%s (load %s)\n", name, o.size,
+               folder.c_str(), unfinished ? ", in place of an unfinished one" : "",
+               load_text().c_str());
   std::vector<std::string> args = {compact ? "--generate-compact" : "--generate", folder.string()};
   for (std::string& a : option_args(o)) args.push_back(a);
   run_child(args);
+  std::fprintf(stderr, "%s: done in %s\n", name, elapsed_text(t0).c_str());
 }
 
 }  // namespace
